SetHandler and SetHandlerData on Identity are meant to replace one part and rebuild the text, but they also disturb the other parts. When an identity was made from two parts and one of them holds a separator, changing the handler can cut the data short and create an attribute that nobody set. Changing the data can likewise shorten the handler. Both setters also destroy the Attribute objects that a caller may still hold. Each setter should change its own part and the resulting text and core, and leave the other part and the attributes alone. The text produced must stay the same.

Rebuild writes handler_, "://", handlerData_ and the attributes into a local string and then hands that string to SetIdentity. By its contract, SetIdentity clears the identity, stores the text and parses it. So a setter that wants to replace one part really throws all the parts away and derives them again from the joined text.

That only works if the text splits back into the parts it came from. For an identity that was parsed in the first place it does, because the boundaries are found at the same separators again. The two-part constructor breaks the assumption. Its declaration says that the handler and the data are stored as given and are not searched for "://", "?" or "=", and that the identity has no attributes. Such parts may hold any of those separators, and a second parse then finds boundaries that were never there.

Take an identity made from handler "A" and data "x?y=1", followed by SetHandler("B"). Rebuild produces "B://x?y=1" and parses it. Afterwards GetHandlerData gives "x", GetAttributeCount gives 1, and there is an attribute y with the value "1". The caller asked for a new handler and got different data as well. With the new Rebuild the text is still "B://x?y=1", but the data stays "x?y=1" and the attribute count stays 0.

The other setter has the mirror problem. With handler "a://b" and data "c", SetHandlerData("d") produces "a://b://d". Parsing splits at the first "://", so today the handler becomes "a" and the data becomes "b://d". The part that was set does not even read back as it was set. When the parts are kept, the handler remains "a://b", the data is "d", and the text is the same as before.

There is a second effect, and it also reaches parsed identities. The attributes are held by unique_ptr, and clearing them destroys the Attribute objects. FindAttribute returns a plain pointer to such an object, and GetAttributeAsString returns a reference to its value. Today both dangle after a mere change of handler, although the attributes have not changed at all. If Rebuild does not touch attributes_, these pointers and references survive the setter.

The cause is the direction of derivation, so that is what I want to turn around. In Rebuild the parts are the authority and the text follows from them. Besides the parts, only two members depend on them: text_ and core_. Rebuild can therefore compose the text, take the core from it and store both, without calling SetIdentity.

One alternative is to have Rebuild escape separators inside the parts so that a parse would give them back. That changes the text itself, which is what gets stored and passed between components, so I rule it out. Another is to save the parts before SetIdentity and put them back afterwards. That still destroys the Attribute objects, and it does the parsing only to discard the result. Composing directly is both simpler and closer to what the setters promise.

The core needs care, because ParseIdentity sets it today, and the header describes it as the key of the introspection cache. It must keep its present definition, namely the text up to the first "?". I put that rule into a small helper, CoreOf, and use it in ParseIdentity and in Rebuild, so the two cannot come to disagree. For the first example the core is "B://x" under both versions, even though the data now keeps its full "x?y=1".

The spelling of the text deserves the same treatment. Rebuild and WithoutCredentials both join the handler and the data with "://" and write each attribute as "?", name, "=", value. Once the rebuilt text is no longer parsed on the spot, nothing would notice if one of those spellings drifted away from what the parser expects. Two more helpers, JoinParts and AppendAttribute, give both functions one common form. WithoutCredentials keeps its filter and returns the same text as before.

For parsed identities the visible values should not move. Names and values are trimmed and blank names are dropped when they are first stored, so writing them out and parsing them again would give the same attributes. Pieces without an equals sign are still absent after a Rebuild, now simply because it writes only stored attributes. For example, "A://x?k=1?flag" followed by SetHandler("B") gives "B://x?k=1" under both versions. I extend the comment in ParseIdentity to state that reason.

IsPlainPart stays as strict as it is. Its comment justifies the check by saying that Rebuild parses the text again, and that stops being true. The check itself is still right, because the copy constructor and the assignment operator pass the text through SetIdentity, so a separator accepted by a setter would still move the boundaries in the next copy. A test already expects SetHandlerData to refuse "c.zcf?Class=Evil", and the comment only needs the correct reason.

A test should pin both two-part examples, checking the handler, the data, the attribute count, the text and the core after each setter. It should also take a pointer from FindAttribute on a parsed identity, call SetHandler and SetHandlerData, and check that FindAttribute still returns the same pointer with the same value. A last case should confirm that the piece without an equals sign is still missing from the rebuilt text. Together these cover the repaired behaviour and the behaviour that has to stay.

@@ -19,9 +19,25 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The text up to its first "?", or all of it when there is none.
+std::string CoreOf(const std::string& text) {
+  return text.substr(0, text.find('?'));
+}
+
+// The beginning of an identity text: the handler, the separator and the handler's own data.
+std::string JoinParts(const std::string& handler, const std::string& data) {
+  return handler + "://" + data;
+}
+
+// Appends one attribute in the form that ParseIdentity reads.
+void AppendAttribute(std::string& text, const Identity::Attribute& attribute) {
+  text += "?" + attribute.name + "=" + attribute.value;
+}
+
 bool IsPlainPart(const std::string& text) {
-  // A separator inside a part would move the boundaries when Rebuild parses the text again: data
-  // "x?y=1" would turn into data "x" and an attribute y.
+  // A separator inside a part would move the boundaries when the rebuilt text is parsed, which
+  // happens as soon as the identity is copied: data "x?y=1" would turn into data "x" and an
+  // attribute y.
   return text.find("://") == std::string::npos && text.find_first_of("?=") == std::string::npos;
 }
 
@@ -55,7 +71,7 @@
 int Identity::ParseIdentity() {
   const size_t separator = text_.find("://");
   if (separator == std::string::npos) return 0;
-  core_ = text_.substr(0, text_.find('?'));
+  core_ = CoreOf(text_);
   handler_ = text_.substr(0, separator);
   const std::string rest = text_.substr(separator + 3);
   const size_t question = rest.find('?');
@@ -71,7 +87,8 @@
     const std::string piece = rest.substr(start, end - start);
     const size_t equals = piece.find('=');
     // The first equals sign divides the piece, so "a=b=c" gives the value "b=c". Pieces without
-    // one, or with a blank name, are dropped and are also absent after a Rebuild.
+    // one, or with a blank name, are dropped and are also absent after a Rebuild, which writes
+    // only the attributes stored here.
     if (equals != std::string::npos) {
       const std::string name = Trimmed(piece.substr(0, equals));
       if (!name.empty()) attributes_.push_back(std::make_unique<Attribute>(name, Trimmed(piece.substr(equals + 1))));
@@ -82,9 +99,15 @@
 }
 
 void Identity::Rebuild() {
-  std::string text = handler_ + "://" + handlerData_;
-  for (const auto& attribute : attributes_) text += "?" + attribute->name + "=" + attribute->value;
-  SetIdentity(text);
+  // The text follows from the parts here, never the other way round. Parts that were stored as
+  // given may hold separators, so parsing the text again could divide it at other places than
+  // before: handler "a://b" would shrink to "a".
+  std::string text = JoinParts(handler_, handlerData_);
+  for (const auto& attribute : attributes_) AppendAttribute(text, *attribute);
+  // The attributes themselves stay untouched, so what FindAttribute and GetAttribute gave out
+  // before the change of a part remains usable after it.
+  core_ = CoreOf(text);
+  text_.swap(text);
 }
 
 bool Identity::SetHandler(const std::string& handler) {
@@ -120,11 +143,11 @@
 }
 
 std::string Identity::WithoutCredentials() const {
-  std::string text = handler_ + "://" + handlerData_;
+  std::string text = JoinParts(handler_, handlerData_);
   for (const auto& attribute : attributes_) {
     const char* name = attribute->name.c_str();
     if (_stricmp(name, "Username") == 0 || _stricmp(name, "Password") == 0 || _stricmp(name, "Domain") == 0) continue;
-    text += "?" + attribute->name + "=" + attribute->value;
+    AppendAttribute(text, *attribute);
   }
   return text;
 }
